The disk database tests bury their checks under repeated setup. Looking up a table by name needs four output variables in each test that does it, even where only the error matters. The two checks that an existing list comes back empty repeat the same three statements. The file key checks wrap each name in the same chain of conversions, which makes the compared names hard to see. Please tidy this so that these checks show the name asked for and the answer expected. The cases, expected values, error codes and messages must stay as they are.

The noise comes from the shape of the calls under test. FindTable hands back its answer through four int32_t references, so a caller has to declare four variables before it can ask anything. Three tests do this. Only the first one, which looks up "files" after a rename, reads the values. The closed-database test and the header-blocks test declare id, m, u and l merely to have something to pass, because they check only the message or the native code.

GetTableNames has the same problem on a smaller scale. Two tests create a list holding u"x", pass it in and expect it to be empty afterwards. The prefilled entry is the point of the check, since a call that does nothing would otherwise pass unnoticed. Yet only one of the two places explains it, and the reader of the other has to guess why the list does not start empty.

The file key checks have the opposite trouble: too much on one line. Each comparison runs through DatabaseFileKey, Utf8ToUtf16 and usually Dir.File before it reaches the name that matters. The difference between "sub/up/kb.qzr", "sub/../kb.qzr" and "KB.qzr" is the whole content of that test, and it sits at the innermost level of three nested calls.

I give each of the three patterns one small helper. FindTableOutputs takes the database and a name, and returns the identifier and the three start pages as a vector in the order AddTable takes them. TableNamesOverEntry fills a list with u"x", asks its source for the names and returns the list. KeyOf is a member of the DiskDatabase fixture, because it needs the fixture's Dir, and it returns the file key of a name in that directory.

For the table lookup I considered a struct with four named fields. The first test already compares vectors, though, and a vector gives a readable failure message from gtest without a comparison operator or a printer of my own. The order of the values needs explaining once, so that explanation moves from the test to the comment on the helper. What stays in the test is the reason for the expected numbers, namely that the rename changed only the name.

TableNamesOverEntry has to be a template, because one test asks the database data and the other asks a session. These types share no base class that declares GetTableNames, but both provide it with the same signature. I use the helper only for the two checks that prefill the list today. Putting the extra entry into any other check would make that check stricter, which is a separate decision from tidying up.

The lookups that fail need some care. FindTableOutputs must not catch anything or supply defaults: an exception from FindTable has to leave the helper unchanged, so that NativeCodeOf and CaughtVDB still see it. The lambdas ignore the returned vector, which is harmless since the function throws before it builds one. If a lookup wrongly succeeded, no exception would arrive and the check would still fail as it does now.

Two inputs show that the answers are the same. At present, FindTable with "files" writes 12, 201, 202 and 203 into id, metadata, mostUpdated and locks, and the test collects them into a vector. With the helper, the same call produces the same vector, and the test compares it with the same four numbers. For "ATTACH", the name before the rename, both forms end in native code 30396. On the object that never opened a file, looking up "T" still gives "Pointer is nil - Native error: 20129".

For the keys, KeyOf("sub/up/kb.qzr") evaluates exactly what the long expression evaluates now, and it is still compared with the key of the file's direct path. Two expressions start from Path instead of Dir.File: the key the links are compared with, and the one checked against d->FileKey after CreateDatabaseData. Path is Dir.File("kb.qzr"), so KeyOf("kb.qzr") names the same file. The key of "new.qzr" through the link must still be taken before CreateDb makes that file, because the test is about a file that does not exist yet; I therefore keep the order of the statements.

No new test is needed, because the existing expectations already pin down everything the helpers pass along: the four numbers, codes 30396 and 20129, the emptied lists and the equal and unequal keys. The helpers stay inside the anonymous namespace or the fixture, so they add nothing for other test files to link against. The parameter of KeyOf is a const char* because its callers pass literals, just as they pass them to Dir.File now.

@@ -27,7 +27,26 @@
   void SetUp() override { Path = Dir.File("kb.qzr"); }
   TempDir Dir;
   std::string Path;
+  // The file key of a name in the test's directory, whether or not the file exists.
+  UnicodeString KeyOf(const char* name) { return DatabaseFileKey(Utf8ToUtf16(Dir.File(name))); }
 };
+
+// What FindTable puts out for a name: the identifier and the three start pages, in the order AddTable
+// takes them. What FindTable raises passes through.
+std::vector<int32_t> FindTableOutputs(TVDBDiskDatabaseData& d, const AnsiString& name) {
+  int32_t id, metadata, mostUpdated, locks;
+  d.FindTable(name, id, metadata, mostUpdated, locks);
+  return {id, metadata, mostUpdated, locks};
+}
+
+// The names that a session or the database data answers into a list already holding an entry, so that
+// a call which leaves the list as it was cannot pass for one that empties it.
+template <typename T>
+TVDBStringList TableNamesOverEntry(T& source) {
+  TVDBStringList names{u"x"};
+  source.GetTableNames(names);
+  return names;
+}
 
 TEST_F(DiskDatabase, TheTableListThroughTheDatabase) {
   CreateDb(Path);
@@ -47,12 +66,9 @@
     EXPECT_EQ(NativeCodeOf([&] { d.RenameTable("INFO", "X"); }), 30397);
     d.UnlockTablesArea();
     d.Commit(VDB_INTERNAL_SESSION, true);
-    int32_t id, metadata, mostUpdated, locks;
-    // The outputs are the identifier and the three numbers in the order AddTable took them. The
-    // rename changed only the name, so FILES still answers 12, 201, 202, 203.
-    d.FindTable("files", id, metadata, mostUpdated, locks);
-    EXPECT_EQ(std::vector<int32_t>({id, metadata, mostUpdated, locks}), std::vector<int32_t>({12, 201, 202, 203}));
-    EXPECT_EQ(NativeCodeOf([&] { d.FindTable("ATTACH", id, metadata, mostUpdated, locks); }), 30396);
+    // The rename changed only the name, so FILES still answers the numbers ATTACH was added with.
+    EXPECT_EQ(FindTableOutputs(d, "files"), std::vector<int32_t>({12, 201, 202, 203}));
+    EXPECT_EQ(NativeCodeOf([&] { FindTableOutputs(d, "ATTACH"); }), 30396);
   }
   // Another session, after the file was closed and opened again, reads the list from the file.
   auto s = Connected(Path, {.ReadOnly = true});
@@ -81,12 +97,11 @@
 
 TEST_F(DiskDatabase, AClosedDatabaseRefusesWhatNeedsTheFile) {
   TVDBDiskDatabaseData d;
-  int32_t id, m, u, l;
   // Each call is paired with its exact message. Calls that go through the table list fail on a nil
   // pointer, with a code that depends on the operation, while the identifier and lock calls share
   // 30399 for a file that is not open.
   const std::pair<std::function<void()>, const char16_t*> cases[] = {
-      {[&] { d.FindTable("T", id, m, u, l); }, u"Pointer is nil - Native error: 20129"},
+      {[&] { FindTableOutputs(d, "T"); }, u"Pointer is nil - Native error: 20129"},
       {[&] { d.AddTable(1, "T", 1, 2, 3); }, u"Pointer is nil - Native error: 20129"},
       {[&] { d.DeleteTable("T"); }, u"Pointer is nil - Native error: 20130"},
       {[&] { d.RenameTable("T", "U"); }, u"Pointer is nil - Native error: 20131"},
@@ -95,11 +110,8 @@
       {[&] { d.UnlockTablesArea(); }, u"Error - database file is not opened. - Native error: 30399"},
   };
   for (const auto& [f, message] : cases) EXPECT_EQ(CaughtVDB(f).Message(), message);
-  // The list starts with an entry to show that GetTableNames empties it even when there is no file
-  // to read.
-  TVDBStringList names{u"x"};
-  d.GetTableNames(names);
-  EXPECT_TRUE(names.empty());
+  // GetTableNames empties the list even when there is no file to read.
+  EXPECT_TRUE(TableNamesOverEntry(d).empty());
   EXPECT_FALSE(d.IsEncrypted());
   EXPECT_FALSE(d.GetRepairMode());
   // Unlike the calls above, these must return quietly on an object that never had a file, so
@@ -129,16 +141,13 @@
     SCOPED_TRACE(multiUser);
     auto a = Connected(Path, {.ReadOnly = true, .MultiUser = multiUser});
     auto b = Connected(Path, {.ReadOnly = true, .MultiUser = multiUser});
-    TVDBStringList names{u"x"};
-    a->GetTableNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(TableNamesOverEntry(*a).empty());
     EXPECT_FALSE(b->TableExists(u"NODE"));
     TVDBDiskDatabaseData& d = DiskOf(*a);
     EXPECT_EQ(d.SystemDirectory(), nullptr);
-    int32_t id, m, u, l;
     // A missing directory answers like a list without the name, 30396, and not with the nil
     // pointer error of a closed database.
-    EXPECT_EQ(NativeCodeOf([&] { d.FindTable("NODE", id, m, u, l); }), 30396);
+    EXPECT_EQ(NativeCodeOf([&] { FindTableOutputs(d, "NODE"); }), 30396);
     // The list that is not there cannot change.
     EXPECT_ANY_THROW(d.AddTable(12, "NODE", 201, 202, 203));
     EXPECT_ANY_THROW(d.DeleteTable("NODE"));
@@ -211,7 +220,7 @@
   // The object enters the list at once, before its file exists, with the file key already set.
   TVDBDiskDatabaseData* d = creator->CreateDatabaseData();
   EXPECT_EQ(DatabaseDataList().Count(), before + 1);
-  EXPECT_EQ(d->FileKey, DatabaseFileKey(Utf8ToUtf16(Path)));
+  EXPECT_EQ(d->FileKey, KeyOf("kb.qzr"));
   EXPECT_EQ(d->MaxConnections, 3);
   // Creating writes the file but leaves the object closed. FreeIfUnused then takes it off the
   // list, and d must not be used after that.
@@ -232,16 +241,16 @@
   // The link leads back to the directory above it, so sub/up/kb.qzr and sub/../kb.qzr both name
   // kb.qzr itself.
   std::filesystem::create_symlink(Dir.Path(), Dir.Path() / "sub" / "up");
-  const UnicodeString key = DatabaseFileKey(Utf8ToUtf16(Path));
-  EXPECT_EQ(DatabaseFileKey(Utf8ToUtf16(Dir.File("sub/up/kb.qzr"))), key);
-  EXPECT_EQ(DatabaseFileKey(Utf8ToUtf16(Dir.File("sub/../kb.qzr"))), key);
-  EXPECT_NE(DatabaseFileKey(Utf8ToUtf16(Dir.File("KB.qzr"))), key);
+  const UnicodeString key = KeyOf("kb.qzr");
+  EXPECT_EQ(KeyOf("sub/up/kb.qzr"), key);
+  EXPECT_EQ(KeyOf("sub/../kb.qzr"), key);
+  EXPECT_NE(KeyOf("KB.qzr"), key);
   // A file still to be created keys as it will once it exists.
-  const UnicodeString future = DatabaseFileKey(Utf8ToUtf16(Dir.File("sub/up/new.qzr")));
+  const UnicodeString future = KeyOf("sub/up/new.qzr");
   // Created by its direct path, while the key was taken through the link: equal keys show that the
   // directories are resolved even when the last part does not exist yet.
   CreateDb(Dir.File("new.qzr"));
-  EXPECT_EQ(DatabaseFileKey(Utf8ToUtf16(Dir.File("new.qzr"))), future);
+  EXPECT_EQ(KeyOf("new.qzr"), future);
 }
 
 } // namespace
